The curve check test claims that the windowed calls show the same text as the plain checks, but it proves this for only one of them. For a refusal by collectPoints it only counts the boxes, and for prepareCurve called without window and lists it looks only at the returned verdict. A wrong, missing or doubled warning there would pass unnoticed. We want each of these calls held to the exact warning expected for a refused row, and to no box when the row is accepted. Every box count should cover just one call, and existing checks must stay.

The checks test runs a table row through three windowed calls: collectPoints, prepareCurve with a window and both lists, and prepareCurve with nullptr for all three. Only the second has its box examined properly, with title, text, icon and buttons compared in the refusal branch. After collectPoints the test compares boxes.count() with 0 or 1 and stops there. After the last call it compares only the return value with prepares, and the answerer named quiet is never asked what it recorded.

So the weakness is in the test's own logic. Suppose collectPoints refuses a row and shows one box titled "Error" with an empty text. Today ok is false, got is empty and the count is 1, so the whole block passes. With the full comparison the count of 1 still passes, but the title differs from "Invalid Data" and the row fails. That is the result I want, because a user would see that box.

The second example is the call without a window. If prepareCurve returned false there but skipped the warning because its parent is null, the present comparison sees false against a prepares of false and is satisfied. Once the box is checked, the count is 0 where 1 is expected, and the row fails. A null parent is a plausible reason for code to skip a message box, so this call deserves the check more than most.

Simply adding a count for quiet at the end of the function would be fragile. The answerer called boxes is still in scope at that point, so two answerers are alive while one box is on screen. Each of them reacts to boxes the program opens, and neither has an answer queued for this one: quiet never gets one, and boxes was given a single Ok for the earlier call. Which of them closes the box, and what the other records, would probably depend on timer order. I prefer a check that does not rest on that.

The first block already shows the remedy, since its scope ends its answerer before the next one is made. I give the call without a window the same kind of block and place it ahead of the main prepareCurve call. It gets its own answerer with Ok queued, so a refusal is answered by a button like the others. Calling clear() on boxes and reusing it would also work, but it would mix two calls in one object, and the scoped form is what this function already uses.

Three calls now need the same comparison, so I move it into a small helper, compareWarning, which checks the count, title, text, icon and buttons. The catch is that a QCOMPARE failing inside a helper returns only from that helper. This is acceptable here: the test is already marked as failed, and the caller reads nothing from the helper afterwards. The helper's comment says so. The refusal branch of the main call keeps its checks that points and segments are empty, and then hands over to the helper with the same expectations as before.

The row with 28 points needs care, because there collects is true and prepares is false. The collectPoints block must therefore branch on collects and expect no box, while both prepareCurve calls branch on prepares and expect the message. The comment on the message column speaks of the one warning shown, which is loose for that row, so I state which call shows it. The other refused rows should give the same text from collectPoints, because the basic checks are what refuse them in both calls.

Moving the last call forward has a useful side effect. The comparison of model.points() with rows now comes after all three calls, so it also covers the one without a window, which today runs after it. No verdict, message or expected value in the table changes, and since these are only stricter observations of documented behaviour, I expect the rows to pass with the program as it stands.

@@ -42,6 +42,18 @@
     return p;
 }
 
+// Expects exactly one box, the warning of a refused curve with the given text. A comparison that
+// fails here leaves only this helper, with the test marked as failed.
+void compareWarning(const BoxAnswerer &boxes, const QString &text)
+{
+    QCOMPARE(boxes.count(), 1);
+    const BoxAnswerer::Box box = boxes.last();
+    QCOMPARE(box.title, QStringLiteral("Invalid Data"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+}
+
 } // namespace
 
 class tst_CurveCheck : public QObject
@@ -60,7 +72,9 @@
     // curve. They differ only for the row with 28 points.
     QTest::addColumn<bool>("collects");
     QTest::addColumn<bool>("prepares");
-    QTest::addColumn<QString>("message"); // the one warning shown, if any
+    // The text of the one box that a refusing call shows. collectPoints accepts the row with 28
+    // points, so there only prepareCurve shows it.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<CurveProblem>("problem");
 
     using P = CurveProblem;
@@ -121,7 +135,22 @@
         const Points got = collectPoints(model, &window, &ok);
         QCOMPARE(ok, collects);
         QCOMPARE(got, collects ? sorted : Points());
-        QCOMPARE(boxes.count(), collects ? 0 : 1);
+        if (collects)
+            QCOMPARE(boxes.count(), 0);
+        else
+            compareWarning(boxes, message);
+    }
+
+    {
+        // The out-parameters are optional. Leaving out the window and both lists must change
+        // neither the verdict nor the box.
+        BoxAnswerer boxes;
+        boxes.press(QMessageBox::Ok);
+        QCOMPARE(prepareCurve(model, nullptr, nullptr, nullptr), prepares);
+        if (prepares)
+            QCOMPARE(boxes.count(), 0);
+        else
+            compareWarning(boxes, message);
     }
 
     BoxAnswerer boxes;
@@ -146,19 +175,10 @@
         // Nothing stale is left behind for a write to pick up.
         QVERIFY(points.isEmpty());
         QVERIFY(segments.isEmpty());
-        QCOMPARE(boxes.count(), 1);
-        const BoxAnswerer::Box box = boxes.last();
-        QCOMPARE(box.title, QStringLiteral("Invalid Data"));
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QStringList{"OK"});
+        compareWarning(boxes, message);
     }
     // Validation never touches the table.
     QCOMPARE(model.points(), rows);
-    // The out-parameters are optional.
-    BoxAnswerer quiet;
-    // Leaving out the window and both lists must not change the verdict.
-    QCOMPARE(prepareCurve(model, nullptr, nullptr, nullptr), prepares);
 }
 
 void tst_CurveCheck::messagesUseConsoleContext()
